When a check on the restart after a failed update fails, the output shows only true against false, or 0 against 1. It does not say whether the program never started again, started and ended, or was not running in the first place. A failure should give the process ids, the state of the latest process and the relevant log lines, and a program that is not running beforehand should be reported at once.

The two checks on the restart carry no message of their own. The first compares the result of WaitUntil or startedAgain with c.runningAfter, so a failure prints false against true. The second compares the number of matching log lines with 1u or 0u, so a failure prints two counts. For the case that expects a restart, that leaves several causes open: nothing was started, a new process started and ended at once, or the program never recorded itself. The machine state is cleared around each test, so it is hard to look up afterwards.

There is a related gap at the start. The test takes the id from programs_.Start and goes straight on to Watch, without checking that the process is alive. If the program ended by itself before the second cycle, the launcher would probably see nothing to restart, and the failure would appear only at the end, after up to 20 seconds of polling. I therefore assert IsRunning(before) right after Start. That is the premise of a case with runningBefore set, and Start returns only once the program is ready, so the assertion holds for a healthy run.

For the messages, I put a helper in the fixture, where programs_, program_ and LogLinesWith are all at hand. It gives the earlier id, the id that RecordedProcessId returns now, whether that process runs, and today's log lines that contain App.Prog. Writing this out at each check would repeat it three times. Splitting the first comparison into separate checks for "recorded" and "running" is another option, but the polling needs both conditions to hold together. The compared values and the 20-second limit stay as they are. The streamed message is evaluated only when a check fails, so a passing run does no extra reading.

Suppose before is 4312 and the record still shows 4312 after the polling. Today the first check says false against true and nothing more. With the details, it also says "process before the update: 4312" and "latest recorded process: 4312 (not running)", which means that no new start was recorded. If the record shows 5120 and "(not running)" instead, the program did start again and then ended. The log lines below tell whether the launcher announced the start.

RecordedProcessId returns 0 when the record has no start, and before is 0 when the program was never started, so the helper prints "none" for 0 and leaves out the running state of a missing process. The details are read just after the check fails, so a process that starts in that short gap can already show as running. I accept that, because the text is only for diagnosis. The log lines can include those of the first installation too, which helps to see the order of events. No new case is needed: the existing ones exercise the added assertion, and the helper decides no outcome.

@@ -39,6 +39,23 @@
         InstallerTest::TearDown();
     }
 
+    // For the message of a failed check: the earlier process, the latest one in the program's record
+    // and today's log lines about the package. An id of zero stands for no process.
+    [[nodiscard]] std::string RestartDetails(DWORD before) const {
+        const auto idText = [](DWORD id) { return id == 0 ? std::string("none") : std::to_string(id); };
+        const DWORD latest = programs_.RecordedProcessId(program_);
+        std::string details = "process before the update: " + idText(before);
+        details += "\nlatest recorded process: " + idText(latest);
+        if (latest != 0) {
+            details += PackagePrograms::IsRunning(latest) ? " (running)" : " (not running)";
+        }
+        details += "\nlog lines about the package:";
+        for (const std::string& line : LogLinesWith("App.Prog")) {
+            details += "\n  " + line;
+        }
+        return details;
+    }
+
     PackagePrograms programs_;
     // The order of these two members matters, since the second is built from the first.
     const std::wstring folder_ = TestPackageFolder(L"App.Prog");
@@ -54,6 +71,9 @@
     DWORD before = 0;
     if (c.runningBefore) {
         before = programs_.Start(program_);
+        // Without a running program the second cycle would have nothing to stop or to start again.
+        ASSERT_TRUE(PackagePrograms::IsRunning(before)) << "the program has to run before the update begins\n"
+                                                        << RestartDetails(before);
         programs_.Watch(before);
     }
     // Held to the end of the test, so the file stays blocked for the whole second cycle.
@@ -82,9 +102,13 @@
     };
     // An expected restart is polled for up to 20 seconds because the program needs time to record
     // itself. When none is expected, one look after the cycle has returned is enough.
-    EXPECT_EQ(c.runningAfter ? WaitUntil(startedAgain, 20000) : startedAgain(), c.runningAfter);
+    EXPECT_EQ(c.runningAfter ? WaitUntil(startedAgain, 20000) : startedAgain(), c.runningAfter)
+        << (c.runningAfter ? "the installed version should run again" : "no new process should run") << '\n'
+        << RestartDetails(before);
     EXPECT_EQ(LogLinesWith("[INFO] Starting the installed version of 'App.Prog' again after the failed update").size(),
-              c.runningAfter ? 1u : 0u);
+              c.runningAfter ? 1u : 0u)
+        << "the log should announce a restart exactly when one is expected\n"
+        << RestartDetails(before);
     // The blocked file still has the content of 1.0, in line with the registration.
     EXPECT_EQ(ReadBinaryFile(Win32::JoinPath(folder_, L"data\\version.txt")), "1.0\n");
 }
